The page bomb test prints what each round of four parallel requests costs, but those figures exist only as a line of console text. The line also gives one time for the whole round, so it does not show whether the four clients waited together or were served one after another. I want each completed round's time, memory figures, and fastest and slowest request to appear in the test's own gtest report, with the first and the kept round kept apart. The cartridge and page sizes belong there too. The printed line should also show the request spread. The existing checks stay as they are.

The test runs two rounds of four parallel requests and describes each round with a single `std::printf`. That line carries the cartridge size, the page size, the round's time, the resident size before the round and the peak after it. The header comment says that the figures are printed for the record, but a console line is a weak record: anyone who wants to compare two runs has to find the line and parse its wording. gtest already has a place for such values, namely test properties, which its XML and JSON reports carry.

The second gap is in the time itself. `ms` runs from just before the client threads start until the last one is joined, so in effect it follows the slowest client. Take two made-up rounds. In one, the requests take 390, 395, 398 and 399 ms, and in the other they take 100, 200, 300 and 399 ms. If both rounds take 400 ms as a whole, the present code prints "400 ms" for each of them. The first looks like four clients waiting for one render, the second like four answers produced in sequence, and that difference is what a reader of this test cares about.

So I time each request inside its own thread, around the call to `sendRequest`, and keep the fastest and the slowest. With the new lines the first example prints "400 ms, each 390.0 to 399.0 ms" and the second prints "400 ms, each 100.0 to 399.0 ms". The measured span covers connecting, sending and reading the whole answer, because all of that happens in `sendRequest`. I keep the whole-round time as well, since it is the figure that the line already gives.

The round now has enough values that loose locals become awkward to hand to a recording function. I gather them in a small struct, `RoundFigures`, with the memory figures, the reset flag and the request times. The printed line, the recorded properties and the growth check then read the same object, so the report cannot drift from what was checked. The time calculation is needed twice, once for the round and once for each request, so it moves into a helper, `msSince`.

Property names need care. gtest keeps one value per key within a test, and a later value replaces an earlier one, so recording a plain "peak" in both rounds would leave only the second. I prefix each per-round key with the word that the printed line already uses for the round, which gives for example `first_peak_kib` and `kept_peak_kib`. The cartridge size is recorded once, as soon as the cartridge exists, and the page size once after both rounds.

I pass the values as strings. The memory figures are `long` and the times are fractional, while the integer overload of `RecordProperty` takes an `int` in older gtest releases. Formatting them myself avoids any narrowing and any dependence on the release. The recording function is a free function in `zul::testing`, so it has to call `::testing::Test::RecordProperty` with the leading `::`. Without it, the lookup of `testing` would stop at the project's own namespace.

The thread lambda also changes. Each client now writes two results, its reply and its time, so I loop over an index instead of over the replies. The index has to be captured by value, because the loop moves on while the threads are running. Both vectors get their full size before the first thread starts, and each thread touches only its own element, so no lock is needed. All threads are joined before any of these elements is read.

Some figures can be less than ideal, and the record should say so. When `resetPeak` fails, the peak dates from the server's start, and the printed line marks that with "(since start)". The report gets the same information through a property that reads "round" or "start". `statusKiB` returns -1 when a field is absent, and that value goes into the report just as it goes into the printed line. I do not turn it into a new failure, because this work is about the record and not about the bound.

I considered checking the spread, for example that the kept round is faster than the first or that the slowest request stays close to the fastest. I leave that out: such limits depend on the machine's load and on the scheduler, and the code guarantees none of them. The existing expectations still decide whether the test passes, and the growth bound compares the same two values, now read from the struct.

The order inside a round matters a little. The properties are recorded before the growth check, so a round that exceeds the bound still leaves its figures in the report, which is when they are most useful. A round whose reply is missing or has the wrong status still stops at the assertions before that point and records nothing for itself. The cartridge size is already recorded by then. The header comment has to mention the properties as well, since "printed" alone is no longer the whole story.

@@ -1,10 +1,12 @@
 // `zul browse` serving a page bomb: a small cartridge whose one noisy
 // photograph is shown 32 times. The page stays within its image bytes, four
 // parallel content requests render it once, and the server's peak memory
-// stays bounded; the figures are printed for the record.
+// stays bounded; the figures are printed, and recorded as properties of the
+// test, for the record.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -41,6 +43,37 @@
   return c.Read(60s);
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one round of parallel requests took.
+struct RoundFigures {
+  double ms = 0;                   // the whole round
+  std::vector<double> request_ms;  // each request, from connecting to its answer read
+  long before_kib = 0;             // the server's VmRSS before the round
+  long peak_kib = 0;               // its VmHWM after the round
+  bool reset = false;              // whether the peak was started afresh for the round
+
+  double fastest() const { return *std::min_element(request_ms.begin(), request_ms.end()); }
+  double slowest() const { return *std::max_element(request_ms.begin(), request_ms.end()); }
+};
+
+// Records the figures as properties of the running test, for gtest's XML and
+// JSON reports. A later value replaces an earlier one of the same key, so
+// every key starts with the round's name.
+void recordFigures(const std::string& name, const RoundFigures& figures) {
+  const auto record = [&](const char* key, const std::string& value) {
+    ::testing::Test::RecordProperty(fmt::format("{}_{}", name, key), value);
+  };
+  record("ms", fmt::format("{:.1f}", figures.ms));
+  record("fastest_request_ms", fmt::format("{:.1f}", figures.fastest()));
+  record("slowest_request_ms", fmt::format("{:.1f}", figures.slowest()));
+  record("rss_before_kib", std::to_string(figures.before_kib));
+  record("peak_kib", std::to_string(figures.peak_kib));
+  record("peak_since", figures.reset ? "round" : "start");
+}
+
 std::string bombCartridge() {
   std::string page;
   for (int i = 0; i < 32; i++) page += "![p](photo.jpg)\n";
@@ -57,6 +90,7 @@
 TEST(PageBombTest, FourParallelContentRequestsRenderOnceWithinBoundedMemory) {
   TempDir tmp;
   const std::string bomb = bombCartridge();
+  RecordProperty("cartridge_bytes", std::to_string(bomb.size()));
   std::ofstream(tmp / "bomb.zul.png", std::ios::binary) << bomb;
   ZulRun imported = RunZul({"--data-dir", tmp / "lib", "import", tmp / "bomb.zul.png"});
   ASSERT_EQ(imported.status, 0) << imported.err;
@@ -96,28 +130,39 @@
   std::string page;
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    const bool reset = resetPeak(b.pid());
-    const long before = statusKiB(b.pid(), "VmRSS");
+    RoundFigures figures;
+    figures.reset = resetPeak(b.pid());
+    figures.before_kib = statusKiB(b.pid(), "VmRSS");
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::optional<Reply>> replies(4);
+    figures.request_ms.resize(replies.size());
     std::vector<std::thread> clients;
-    for (auto& reply : replies) clients.emplace_back([&] { reply = sendRequest(port, request); });
+    for (size_t i = 0; i < replies.size(); ++i) {
+      clients.emplace_back([&, i] {
+        const auto begun = std::chrono::steady_clock::now();
+        replies[i] = sendRequest(port, request);
+        figures.request_ms[i] = msSince(begun);
+      });
+    }
     for (auto& client : clients) client.join();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    const long peak = statusKiB(b.pid(), "VmHWM");
+    figures.ms = msSince(start);
+    figures.peak_kib = statusKiB(b.pid(), "VmHWM");
     for (const auto& r : replies) {
       ASSERT_TRUE(r);
       ASSERT_EQ(r->status, 200);
       if (page.empty()) page = r->body;
       EXPECT_EQ(r->body, page);
     }
-    std::printf("[ bomb     ] cartridge %zu bytes, page %zu bytes; four parallel requests %s: %.0f ms, rss %ld KiB, "
-                "peak %ld KiB%s\n",
-                bomb.size(), page.size(), round == 0 ? "(first)" : "(kept)", ms, before, peak,
-                reset ? "" : " (since start)");
+    const std::string name = round == 0 ? "first" : "kept";
+    std::printf("[ bomb     ] cartridge %zu bytes, page %zu bytes; four parallel requests (%s): %.0f ms, "
+                "each %.1f to %.1f ms, rss %ld KiB, peak %ld KiB%s\n",
+                bomb.size(), page.size(), name.c_str(), figures.ms, figures.fastest(), figures.slowest(),
+                figures.before_kib, figures.peak_kib, figures.reset ? "" : " (since start)");
     std::fflush(stdout);
-    EXPECT_LT(peak - before, kGrowthBoundKiB) << "the server's memory grew beyond its bound";
+    recordFigures(name, figures);
+    EXPECT_LT(figures.peak_kib - figures.before_kib, kGrowthBoundKiB) << "the server's memory grew beyond its bound";
   }
+  RecordProperty("page_bytes", std::to_string(page.size()));
   EXPECT_LT(page.size(), 6u << 20);
   EXPECT_EQ(b.Stop(SIGINT, 10s), 0);
 }
